When `clex_get_sql_by_word_lst` or `clex_get_word_lst_with_bquote` returns 0 because the result does not fit in `cap`, `out` has already been overwritten with the words that did fit. A caller that keeps its previous text in that buffer, for example to fall back on it, finds the start of the new statement mixed with the rest of the old one. A call that returns 0 should leave `out` exactly as it was, whatever the cause. Return values, the size that counts as fitting, and the text written on success must stay the same.

Both functions build their result in a single pass. For each word they check `o + l + 1 > cap`, then copy the word to `out + o` and advance `o`. The check is correct, but it only covers the words up to the current one. When a later word turns out to be too long, the earlier ones are already in the caller's buffer. The function then returns 0 with the buffer half changed.

The comment above `clex_get_sql_by_word_lst` states this openly: the bytes copied so far stay in `out` with no terminator. So the behaviour is known, but it does not serve a caller well. A result of 0 should mean that no rebuilt text was delivered, and here part of one was.

A small example shows the effect. Take `cap` 4, a buffer holding "xyz" with its terminator, and a list of the two words "ab" and "cd". The first word needs 3 bytes with the terminator, so it is copied and `o` becomes 2. The second needs 5, so the function returns 0. The buffer now reads "abz", which is neither the old text nor any part of the new one, and nothing marks it as damaged.

`clex_get_word_lst_with_bquote` has the same problem and is also inconsistent with itself. If the heap cannot be created or the scan fails, it returns 0 before anything is copied, so `out` keeps its content. Only the lack of room goes through the copying loop and leaves a prefix behind. The caller gets the same 0 in all these cases and cannot tell whether its buffer survived.

I consider two rules for the failure case: `out` becomes an empty string, or `out` is not touched. The empty string cannot hold on every path, because with `cap` 0 there is no byte to write it into. It would also change the heap and scan failures, which leave the buffer alone today. Leaving `out` untouched is already true of every failure except the lack of room, so I only have to bring that one into line.

To get there, the total length has to be known before the first byte is copied. The alternative is to save the overwritten bytes and put them back, which needs extra memory of unknown size and can itself fail. Walking the list twice needs no memory and is simple: the first walk adds up the lengths and gives up as soon as the sum passes `cap`, and the second one copies.

The two functions differ only in which bytes stand for a word. One always takes `w->text`. The other takes `w->text` for the two backquote kinds and the word's own span of the source for everything else. I therefore put both walks into one template, `write_words`, and pass it a callable that returns a pointer and a length for a word. If each function had its own pair of loops, the choice between word text and source span would appear twice in the backquote function, and the two copies could drift apart.

The limit must not move by a byte. I start the sum `need` at 1 for the terminator and add each length, so after a word it equals the old `o + l + 1`, and the comparison with `cap` stays a strict greater-than. It remains a `uint64_t` that is checked after every word, so it cannot wrap against a 32-bit `cap`. An empty list leaves `need` at 1, which fits because both functions reject a zero `cap` beforehand, and the result is still an empty string with a return value of 1.

With these lines the first example behaves as wanted. `need` goes to 3 after "ab" and to 5 after "cd", the function returns 0, and the buffer still reads "xyz". With `cap` 5 the same list passes the first walk, and the second writes "abcd" and the terminator, just as it does now. For the backquote function, take the source `a` in backquotes, which probably scans as a quote word, a plain word and another quote word. With `cap` 3 the third word brings `need` to 4, so nothing is written, whereas today the first two words are. With `cap` 4 the double-quoted identifier fits.

The callable runs twice per word on success and has to give the same answer both times. It only reads the word and the source text, so that holds as long as `out` does not overlap either of them. The present code already depends on that, since it uses `memcpy` from the same places, so I add no new requirement. The extra walk costs one more pass over the list, which should be small next to the scan that produced it.

In the backquote function the scan result still decides whether the list is read at all: `write_words` is called only when `ok` is set, and its return value then becomes `ok`. The heap must outlive both walks, because the words lie on it, and it is still freed afterwards on every path once it has been created. The comments above both functions describe the old state of the buffer after a failure, so they have to change with the code.

A test should fill a buffer with a known pattern, call each function with a `cap` one byte too small, and check for 0 and an unchanged pattern over the whole buffer. The same input with exactly enough room should return 1 with the full text. For the backquote function I also want a text that does not scan, such as one with an open comment, with the same check on the buffer. That case pins down that all failures follow one rule.

@@ -58,6 +58,36 @@
     set(string_err, rc == CLEX_ERR_STRING);
     set(ident_err, rc == CLEX_ERR_IDENT_LEN);
     return lst;
+}
+
+// The bytes written for one word.
+struct word_bytes {
+    const char *from;
+    uint32_t len;
+};
+
+// Writes the bytes piece gives for each word of lst, one after the other, and the terminator: 1,
+// or 0 with out untouched when they do not fit in cap bytes (cap at least 1). piece is called
+// twice for a word and must give the same bytes both times.
+template <typename Piece>
+int32_t write_words(const sqlword_lst *lst, char *out, uint32_t cap, Piece piece)
+{
+    // The room is checked for all words before the first byte is copied. need counts the
+    // terminator from the start and is 64-bit, so that it cannot wrap against a 32-bit cap. With
+    // cap 4 and words "ab", "cd": the first brings it to 3 and fits, the second to 5 and fails.
+    uint64_t need = 1;
+    for (const sqlword *w = lst->first; w != nullptr; w = w->next) {
+        need += piece(w).len;
+        if (need > cap)
+            return 0;
+    }
+    for (const sqlword *w = lst->first; w != nullptr; w = w->next) {
+        const word_bytes b = piece(w);
+        memcpy(out, b.from, b.len);
+        out += b.len;
+    }
+    *out = '\0';
+    return 1;
 }
 
 } // namespace
@@ -135,31 +165,19 @@
 }
 
 // Concatenates the words' texts with nothing between them; 0 on a null argument, a zero cap, or
-// when a text plus the terminator would pass cap, and then the bytes copied so far stay in out
-// with no terminator.
+// when the texts plus the terminator would pass cap, and then out is left as it was.
 WV_EXPORT int32_t clex_get_sql_by_word_lst(const sqlword_lst *lst, char *out, uint32_t cap)
 {
     if (out == nullptr || lst == nullptr || cap == 0)
         return 0;
-    // 64-bit so that o + l + 1 cannot wrap against a 32-bit cap. With cap 4 and words "ab", "cd":
-    // the first needs 3 and fits, the second needs 5 and fails.
-    uint64_t o = 0;
-    for (const sqlword *w = lst->first; w != nullptr; w = w->next) {
-        const uint32_t l = CLEX_WORD_LEN(w);
-        if (o + l + 1 > cap)
-            return 0;
-        memcpy(out + o, w->text, l);
-        o += l;
-    }
-    // o is below cap here: an empty list leaves o at 0 with cap at least 1, and each word's check
-    // kept o + 1 within cap.
-    out[o] = '\0';
-    return 1;
+    return write_words(lst, out, cap, [](const sqlword *w) {
+        return word_bytes{w->text, CLEX_WORD_LEN(w)};
+    });
 }
 
 // Rebuilds text into out with backquoted identifiers on, using a heap over an 8192-byte area in
 // this frame; 0 on a null argument, zero cap, failed heap or scan, or too little room, and then
-// out gets no terminator.
+// out is left as it was.
 WV_EXPORT int32_t clex_get_word_lst_with_bquote(const char *text, char *out, uint32_t cap)
 {
     if (out == nullptr || text == nullptr || cap == 0)
@@ -175,10 +193,7 @@
     // Everything but the backquoted identifiers is written from its source
     // bytes: the words of a string literal hold its unescaped text, which
     // written back would change or open the literal.
-    uint64_t o = 0;
-    // ok from clex_get_word_lst_low means a non-null list, so lst is read only then; a failed scan
-    // writes nothing.
-    for (const sqlword *w = ok ? lst->first : nullptr; w != nullptr && ok; w = w->next) {
+    auto piece = [text](const sqlword *w) {
         uint32_t off, len;
         clex_word_src(w, &off, &len);
         // A quote word whose source starts with a backquote.
@@ -189,18 +204,12 @@
                              text[off - 1] == '`';
         // Those two kinds are written from the word's text and length; every other word from its
         // own span of the source.
-        const char *from = bq || bq_text ? w->text : text + off;
-        const uint32_t l = bq || bq_text ? CLEX_WORD_LEN(w) : len;
-        // The same room check as clex_get_sql_by_word_lst, keeping one byte for the terminator.
-        if (o + l + 1 > cap) {
-            ok = 0;
-            break;
-        }
-        memcpy(out + o, from, l);
-        o += l;
-    }
+        return bq || bq_text ? word_bytes{w->text, CLEX_WORD_LEN(w)} : word_bytes{text + off, len};
+    };
+    // ok from clex_get_word_lst_low means a non-null list, so lst is read only then; a failed scan
+    // writes nothing.
     if (ok)
-        out[o] = '\0';
+        ok = write_words(lst, out, cap, piece);
     // Freed on every path once created, so no word outlives this call.
     clex_mem_heap_free(nullptr, heap);
     return ok;
